The two rename box tests, renameBoxButtonsAndRefusals and renameBoxHasTheFocusAfterItsMessages, each spell out the same sequence for opening the box: caret on the variable's name, caret update in the view, a typed letter. The first test also checks visibility inside a lambda, so when the box fails to open, only the lambda returns and the test carries on against a hidden box. State the opening sequence once for both tests, and have either test stop at the point where the box does not open. The existing checks and expected texts must stay as they are.

Both rename box tests start from the tape "Price = 5\nCost = 2\n" and need the box open on the second variable. In renameBoxButtonsAndRefusals a local lambda, openOnCost, calls MoveCaretTo(1, 2), then UpdateCaret on the view, types Key_X, settles the events and verifies that the box is visible. renameBoxHasTheFocusAfterItsMessages writes out the same calls by hand, except that it does not settle before the check. If the way to open the box ever changes, both copies have to be found and changed together.

The duplication also hides a weakness. QVERIFY records a failure and returns from the function it stands in, and in the first test that function is the lambda. Suppose the typed letter does not open the box. Under the present lines openOnCost marks the test as failed and returns, and the test goes straight on to compare the width and height of okButton in a box that never appeared. Those follow-up steps say nothing useful, and they run against a state the test was not written for.

The sequence belongs in Harness, because it needs only the document, the active view and Settle, and Harness has all three. I split it into two members. PutCaret moves the caret and calls UpdateCaret, and OpenRenameBox builds on it by typing the letter, settling and looking at the box. The split pays off because the last part of the first test places the caret at (0, 2) with the same pair of calls but then clicks a custom button instead of typing a letter. That step can use PutCaret without opening the box by keyboard.

OpenRenameBox returns a bool instead of calling QVERIFY itself. A void helper with the check inside would remove the duplication but keep the weakness, and it would even bring it into the second test, which today stops correctly because its QVERIFY stands in the test function. With a bool result, the tests write QVERIFY(h.OpenRenameBox(1)), so the failure is reported at the line of the test that asked for the box, and the test ends there.

The parameter is the line alone. Lines count from 0, so OpenRenameBox(1) puts the caret on Cost, at column 2, which is between "Co" and "st". That is the same Cursor as MoveCaretTo(1, 2) gives now, and the same Key_X follows. PutCaret(0, 2) likewise lands in Price between "Pr" and "ice", as before. When the box opens, the first test therefore goes through the same steps as today; when it does not, OpenRenameBox gives false and the test stops before it measures any button.

One difference needs a thought. The focus test now processes the queued events between the letter and the visibility check, which it does not do at present. I consider this harmless: the first test already settles at exactly this point and then finds the box visible. It also means that the two tests begin from the same settled state.

The helpers ask view() each time, whereas the tests hold the view in a local variable. Only one document is opened explicitly in either test, so the active view should be the same object throughout. Once the caret calls are gone, the local view has no remaining purpose in the places I touch, so each test takes the box directly from h.view()->renameBox(). The pointer box itself stays, because the later steps set its text and click its buttons.

I leave the tape text in each test, since a reader needs to see that Cost is line 1 to follow the call. No new test case is needed, as this concerns only how the existing ones reach their starting point. What has to remain pinned is that the box is visible after each keyboard opening: once in the focus test and twice in the first test, before the refused name and before "Net cost". All three are still verified, now in the test function itself.

@@ -93,6 +93,21 @@
         QVERIFY(b && b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 4, b->height() / 2));
         Settle();
+    }
+    // Puts the caret of doc at a place in the tape and brings the view up to date with it, so that
+    // what is typed or clicked next acts there.
+    void PutCaret(int line, int column) {
+        doc->MoveCaretTo(line, column);
+        view()->UpdateCaret();
+    }
+    // Opens the rename box from the keyboard, with a letter typed inside the name of the variable
+    // that the line defines. The name must have more than two characters. Returns whether the box
+    // is open, for a QVERIFY in the test function: a check in here would not end the test.
+    bool OpenRenameBox(int line) {
+        PutCaret(line, 2);
+        QTest::keyClick(view(), Qt::Key_X);
+        Settle();
+        return view()->renameBox()->isVisible();
     }
     // Keys typed into the view of a fresh document; its tape text.
     QString Typed(const QString& keys, char16_t decimal = 0) {
@@ -578,16 +593,8 @@
         Harness h;
         h.doc->TypeText(QStringLiteral("Price = 5\nCost = 2\n"));
         h.Settle();
-        CSumvelleView* view = h.view();
-        CVariableRenameEdit* box = view->renameBox();
-        auto openOnCost = [&] {
-            h.doc->MoveCaretTo(1, 2);
-            view->UpdateCaret();
-            QTest::keyClick(view, Qt::Key_X);
-            h.Settle();
-            QVERIFY(box->isVisible());
-        };
-        openOnCost();
+        CVariableRenameEdit* box = h.view()->renameBox();
+        QVERIFY(h.OpenRenameBox(1));  // on Cost
         // Two squares as high as the edit at its right end.
         QCOMPARE(box->okButton()->width(), box->okButton()->height());
         // One pixel is left free above and below: a box 26 high has buttons of 24 by 24.
@@ -611,7 +618,7 @@
         h.Click(box->cancelButton());
         QVERIFY(!box->isVisible());
         QCOMPARE(TapeText(h.doc), before);
-        openOnCost();
+        QVERIFY(h.OpenRenameBox(1));
         box->setText(QStringLiteral("Net cost"));
         h.Click(box->okButton());
         QVERIFY(!box->isVisible());
@@ -622,8 +629,7 @@
         h.doc->Undo();
         QCOMPARE(TapeText(h.doc), before);
         // A button's text typed on a name goes to the rename box, as from the keyboard.
-        h.doc->MoveCaretTo(0, 2);
-        view->UpdateCaret();
+        h.PutCaret(0, 2);
         h.Click(h.buttons()->buttons().first());
         QVERIFY(box->isVisible());
         // The plus sign of the button's text lands in the name at the caret, between "Pr" and
@@ -725,12 +731,8 @@
         Harness h;
         h.doc->TypeText(QStringLiteral("Price = 5\nCost = 2\n"));
         h.Settle();
-        CSumvelleView* view = h.view();
-        CVariableRenameEdit* box = view->renameBox();
-        h.doc->MoveCaretTo(1, 2);
-        view->UpdateCaret();
-        QTest::keyClick(view, Qt::Key_X);
-        QVERIFY(box->isVisible());
+        CVariableRenameEdit* box = h.view()->renameBox();
+        QVERIFY(h.OpenRenameBox(1));  // on Cost
         box->setText(name);
         const QString before = TapeText(h.doc);
         QWidget message;
